Some failures of the registry file are reported with the wrong reason. An open or I/O failure can carry a system error number that an earlier, unrelated call left behind. A file that was moved or deleted while open is reported as missing rights, and a short read as a general I/O failure. A write refused because its snapshot is outdated claims a full lock wait, as do SQLite's "locked" and "locking protocol" results. SQLite's I/O variant of running out of memory should leave as std::bad_alloc. The fault and detail should fit these cases, because users act on them.

FailWith turns an SQLite result code into a RegistryFileError with a fault and a detail. What the user is told to do depends on the fault, so a wrong fault is worse than a vague one: it sends somebody off to change permissions or to look for another process when neither is the trouble. I see two causes of wrong answers here. One is the system error number, the other is that extended result codes are reduced to their low byte too early.

The error number comes first. FailWith saves errno in last_error, asks sqlite3_system_errno, and falls back on last_error when that gives 0. errno is only meaningful if it was 0 before the failing call, because successful calls don't reset it. Neither the sqlite3_open_v2 call in the constructor, nor the two sqlite3_exec calls that can end in FailWith, nor sqlite3_prepare_v3 has such a reset directly before it. On unix, SQLite probably takes its own number from errno as well, so a stale value can arrive by either route.

A stale value is an ordinary situation here. When the registry file already exists, Create tries to make it, gets EEXIST and carries on, so errno is 17 when sqlite3_open_v2 starts. Suppose a following call fails with a plain SQLITE_IOERR for which the system gave no number. The present lines then produce the detail "disk I/O error, File exists". With errno cleared before the call, error stays 0, the suffix is left out, and the detail is just "disk I/O error".

The wording is the milder half of that. The same number goes into FaultOfSqlite, which classes open and I/O failures by it. If the leftover happens to be EACCES from something the program did earlier, the fault is probably kNoRights although nobody refused anything. With 0 it should fall into the general class for failures that have no better explanation.

The remedy is to set errno to 0 immediately before each SQLite call that may touch the file and end in FailWith. Preparing belongs to these, because SQLite reads the schema at that point. Execute and the write-ahead loop both use sqlite3_exec with the same three null arguments, so a small RunSql that clears errno and runs the text serves both. In the loop this also means that each attempt starts clean, whatever the sleep before it left behind.

I considered clearing errno once at the end of Create instead. That would cover only the constructor's open, while statements are prepared and run much later, after arbitrary other code. I also considered dropping sqlite3_system_errno and trusting errno alone. SQLite probably records its number closer to the failure, before it cleans up, so it stays the first choice and errno remains the fallback for a failed commit.

The second cause is the extended codes. The connection is opened with SQLITE_OPEN_EXRESCODE, so the precise code is available, but FaultOfSqlite switches on code & 0xFF at once. For most codes that is right. For a few, the extended code means something different from the rest of its family, and those deserve a look before the low byte is taken.

SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, which is SQLITE_READONLY. It says that the file no longer has the name under which it was opened, yet it is probably classed as missing rights, with SQLite's general text about a read-only database. It becomes kUnusable with the detail "it was moved or deleted while it was open". Changing permissions would not help in that case, so kNoRights is plainly the wrong advice.

SQLITE_IOERR_SHORT_READ is 522 and shares its low byte, 10, with every other I/O failure. No system call has failed in that case: the file simply held fewer bytes than SQLite asked for. An errno-based class therefore makes no sense for it, and kDamaged does. SQLite probably absorbs most short reads itself, so this code should be rare, but when it does surface the answer ought to be right.

Locks have a similar problem in the detail. The present branch writes "waited ... ms" whenever the fault is kLocked. SQLITE_BUSY_SNAPSHOT, which is 517, arises when a transaction that began by reading wants to write after another writer has committed. Waiting cannot cure that, so SQLite refuses at once. With a lock_wait of 5000 ms, the present lines still say "waited 5000 ms"; the new ones say "another writer has changed it since it was read". The fault stays kLocked, since nothing in the new switch claims that code.

SQLITE_LOCKED and SQLITE_PROTOCOL also reach that branch, and lock_wait doesn't govern them: the first is a conflict that SQLite doesn't wait out, and the second follows SQLite's own series of retries. The length is therefore tied to the primary code SQLITE_BUSY instead of the fault, and these two get SQLite's message. An ordinary SQLITE_BUSY keeps its "waited 5000 ms" text, which also suits the write-ahead loop, because that loop retries until the same span has passed.

The last misfit is memory. FailWith promises std::bad_alloc when memory runs out, but tests only the low byte against SQLITE_NOMEM. SQLITE_IOERR_NOMEM is 3082, whose low byte is 10, so it would come out as an I/O failure. SQLite normally converts it before returning, as far as I know, but the promise is cheap to keep with one more comparison. That comparison has to stand ahead of the classification, where the existing check already is.

I keep the replacement texts in DetailOf, apart from FaultOfSqlite, because the two don't cover the same codes: SQLITE_BUSY_SNAPSHOT needs only a text, while the other two need both. The signature of FailWith stays as it is, and no new fault is needed, so callers that switch on fault() keep compiling. What they can notice is a different fault for two codes or where a stale error number would have decided it, a different detail in the cases above, and std::bad_alloc for the memory code.

Tests should pin the snapshot case, which is easy to build: open two RegistryFile objects on one path, start a read transaction and query in the first, commit a write through the second, then write through the first. The fault must be kLocked and the detail must not mention a wait. A second test should hold a write lock with a short lock_wait and still expect the "waited" text. For errno, setting it to EACCES before provoking an I/O failure that has no system number would be ideal, but that probably needs a custom VFS, as do the short read and the memory code.

@@ -71,8 +71,20 @@
 }
 
 RegistryFileFault FaultOfSqlite(int code, int system_error) {
-  // The connection reports extended result codes; the low byte is the primary code. Failures to
-  // open and I/O failures are classed by the system's error number.
+  // The connection reports extended result codes. These few mean something else than the primary
+  // code they belong to.
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      // The file has lost its name; other rights wouldn't help.
+      return RegistryFileFault::kUnusable;
+    case SQLITE_IOERR_SHORT_READ:
+      // The system refused nothing, the file is just too short.
+      return RegistryFileFault::kDamaged;
+    default:
+      break;
+  }
+  // For the others the low byte, the primary code, is enough. Failures to open and I/O failures
+  // are classed by the system's error number.
   switch (code & 0xFF) {
     case SQLITE_NOTADB:
       return RegistryFileFault::kNotARegistry;
@@ -97,6 +109,31 @@
   }
 }
 
+/// SQLite words its messages by the primary code, which misleads for some extended codes.
+/// @return the detail for such a code, nullptr for any other.
+const char* DetailOf(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "it was moved or deleted while it was open";
+    case SQLITE_IOERR_SHORT_READ:
+      return "it is shorter than its contents require";
+    case SQLITE_BUSY_SNAPSHOT:
+      // A transaction that began by reading can't write any more. SQLite refuses at once, because
+      // no wait would change that.
+      return "another writer has changed it since it was read";
+    default:
+      return nullptr;
+  }
+}
+
+/// Runs all statements of the text. errno is cleared before, so that a number found in it after a
+/// failure comes from this run.
+/// @return SQLite's result code.
+int RunSql(sqlite3* database, const char* sql) {
+  errno = 0;
+  return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+}
+
 /// @return 0 or the error number; an existing directory is no error.
 int MakeDirectories(const std::string& path) {
   // The search starts after the first byte, so the root of an absolute path isn't made, and the
@@ -119,6 +156,9 @@
   // SQLite gives a meaning of its own to names that start with ":" or "file:".
   const std::string plain = path.starts_with('/') ? path : "./" + path;
   sqlite3* database = nullptr;
+  // Create leaves EEXIST in errno when the file was there before. FailWith must not take that for
+  // the reason of a failure here.
+  errno = 0;
   const int code = sqlite3_open_v2(plain.c_str(), &database,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
   // The handle is kept even when opening failed, so that it gets closed and FailWith can read its
@@ -206,8 +246,7 @@
   // The switch needs the file for itself for a moment. SQLite doesn't wait for that, so we do.
   const auto give_up = std::chrono::steady_clock::now() + lock_wait_;
   for (;;) {
-    const int code =
-        sqlite3_exec(database_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    const int code = RunSql(database_.get(), "PRAGMA journal_mode = WAL");
     if (code == SQLITE_OK) return;
     // Only busy is retried, every 2 ms until lock_wait has passed; any other code fails at once.
     if ((code & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up) {
@@ -218,7 +257,7 @@
 }
 
 void RegistryFile::Execute(const char* sql) {
-  const int code = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
+  const int code = RunSql(database_.get(), sql);
   if (code != SQLITE_OK) FailWith(code);
 }
 
@@ -228,6 +267,9 @@
   auto& statement = statements_[sql];
   if (statement == nullptr) {
     sqlite3_stmt* prepared = nullptr;
+    // Preparing may read the schema from the file, so it can fail like any other read; errno is
+    // cleared for FailWith.
+    errno = 0;
     // Only the first statement of sql is prepared; any text after it is ignored.
     const int code = sqlite3_prepare_v3(database_.get(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
@@ -245,16 +287,22 @@
   // errno is saved first, because the calls below may change it.
   const int last_error = errno;
   // Lack of memory leaves as std::bad_alloc, not as a RegistryFileError.
-  if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
+  // SQLite has a second code for it among the I/O failures.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
   int error = database_ == nullptr ? 0 : sqlite3_system_errno(database_.get());
   if (error == 0) error = last_error;  // SQLite keeps no number for a failed commit
   const RegistryFileFault fault = FaultOfSqlite(code, error);
+  if (const char* known = DetailOf(code); known != nullptr) Fail(fault, known);
+  if (primary == SQLITE_BUSY) {
+    // A wait that ran out is described only by its length, such as "waited 5000 ms".
+    Fail(fault, "waited " + std::to_string(lock_wait_.count()) + " ms");
+  }
+  // SQLITE_LOCKED and SQLITE_PROTOCOL count as locked too, but lock_wait doesn't govern them, so
+  // they are described in SQLite's words like the rest.
   std::string detail =
       database_ == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(database_.get());
-  if (fault == RegistryFileFault::kLocked) {
-    // A wait that ran out is described only by its length, such as "waited 5000 ms".
-    detail = "waited " + std::to_string(lock_wait_.count()) + " ms";
-  } else if (((code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR) && error != 0) {
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && error != 0) {
     detail += ", " + SystemMessage(error);
   }
   Fail(fault, detail);
